The host configuration tests check closely how parseHostConfig refuses a bad file. For an accepted file, apart from a few defaults, they check only that no fault was raised. A text cut by one byte, a number stored in the wrong field or a list entry indexed at the wrong place would pass unnoticed.

The tests should also check what the loaded configuration holds: the longest texts and outermost numbers from the limit tests, settings from the tables these tests already use, list order and lookup, and more of the documented defaults. Existing checks must stay as strict.

The helper faultOf calls parseHostConfig, throws the returned HostConfig away and returns an empty string. Each test that expects success through faultOf therefore says only that nothing was thrown. That suits the tests of refusals, where the message is the whole result. It says very little about accepted files, because the result that matters there is the configuration itself.

The gap matters most where HostConfig stores a value in a narrower form than TOML does. Several texts end up in fixed char arrays of the records in platform/config_store.h: templateName has 38 bytes, an interface name has 16, and deleteName has 36. The numbers go into 32-bit fields, some signed and some unsigned. Copies and conversions of this kind go wrong by one byte or by a sign, and they do so without throwing.

Take the first row of TextsFitUpToTheirLastByte, spam_report.template with 37 letters. Today the check is that faultOf returns an empty string. If the copy into templateName stopped after 36 letters, faultOf would still return an empty string and the row would pass. With the value read back, the test compares the 36 letters it finds with the 37 it wrote, and the row fails.

The number test has the same weakness. For user_group.number the upper end is 4294967295, and the only check on it is again that no fault comes back. If the parser accepted that number but stored something else, nobody would notice. Reading userGroups.at(0).ngid and comparing its decimal form with the text that was appended catches this. It also catches a number that lands in a neighbouring field.

So I want a second helper beside faultOf, one that parses a text and hands the configuration to a small reader function. The reader returns a string, and numbers go through std::to_string, so one signature serves both limit tables. Captureless lambdas convert to a plain function pointer, so each row can carry its own reader and no std::function is needed.

When a text is refused, the helper returns "refused: " followed by the fault. I could let the Exception escape instead, but then the first refused row would end the test and hide the rows after it. The returned text can never equal one of the expected values here, so a refusal still fails the comparison, and the failure output shows why the text was refused.

I considered making faultOf itself return the configuration or take an optional reader. It is short and says exactly what the refusal tests need, and its callers compare its result with whole messages or with their beginnings or ends. I leave it alone and keep every existing faultOf check in place. The new comparisons stand next to them.

In the text limits, the expected value can be computed from the row. It is whatever follows the last quote in the opening text, plus the run of letters. For log.file that puts the slash in front, which makes 4095 bytes in total, and for other_recipients it puts "a@" in front. This avoids a further column of expected values that could drift from the opening text. The rows now have named fields instead of a pair or a tuple, since a third or fourth unnamed member would be hard to read. The include of tuple then has no purpose, while utility does, because std::pair is still used.

The account and web host limits of 35 and 241 bytes sit in a test of their own, so I read those two back there. I deliberately do not assert how "::1" is held as a web host. Whether brackets are added when the value is stored or when a link is built is not something this test should decide. The existing check that it loads remains.

The size limit deserves one more case. The largest file in that test is a comment that fills the space after the base text, so a reader that silently ignored the tail would pass. If the last line is spam_report.port = 8443 and its final digit is the last permitted byte, the port must come out as 8443 and not as the default 443. Similarly, dots inside a quoted text are so far tested only against lineWithDeepKey. A log file name with 17 consecutive dots shows that the parser as a whole accepts such a text and keeps it unchanged.

Beyond the limits, the ordinary path needs tests of its own. One sets values that differ from the defaults in the single tables, so that a key that is read but never stored shows up. The schedule is the interesting one: the header says that bit h stands for hour h, so [0, 8, 23] must give exactly those three bits. A further test covers the queue and the state store, including the SmtpTls value for "implicit". Another pins that escapes are decoded, that a literal text keeps its backslash, and that the newline straight after opening triple quotes is dropped.

The lists need order and lookup. The header documents that they stay in file order, that policies are numbered from 1 by their place, and that the place maps point into the lists. I use numbers that are not ascending, such as groups 9 and 2, so that an accidental sort is caught. Two anti-spam profiles share number 3, one for the system and one for domain 1. Because profilePlaces is keyed by domain and number, both must be found. Domain names given in capitals must be held in lower case, and findDomain must find them in either case.

LDAP profiles get their own test because their server order has a meaning: the header says the urls are tried in that order. The first profile sets several keys and the second only the required ones, so one text covers both set values and defaults. It also shows that settings of the first entry do not leak into the second. A domain that names profile 2 must hold 2 and not the position of that profile in the list.

The defaults test currently looks at a handful of fields. I extend it with the queue, the state URL, the catch-up hours, the schedule and the remaining lists, taking the values from the initialisers and comments in host_config.h. These are values an administrator relies on without writing them down, so a changed default should need a deliberate change to a test.

All expectations come from the declared fields, their comments and the keys these tests already use. A few rest on inference: that other_recipients is stored as written and that a profile for domain 1 needs no further entry are both probably so, given the comments on otherRecipients and profilePlaces. I avoid keys whose names I would have to guess, such as one for the queue timeout. No production behaviour changes, and the only thing a developer notices is a stricter test.

@@ -1,5 +1,6 @@
-// What parseHostConfig accepts and how it refuses the rest: the message of each kind of fault, limits from both
-// sides, hostile bytes, and the agreement of the sample and the manual page with the keys that exist.
+// What parseHostConfig accepts, what the configuration then holds, and how it refuses the rest: the message of each
+// kind of fault, limits from both sides, hostile bytes, and the agreement of the sample and the manual page with
+// the keys that exist.
 
 #include <gmock/gmock.h>
 
@@ -8,7 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/common/config_nesting.h"
@@ -32,6 +33,17 @@
   return "";
 } catch (const Exception& exception) {
   return exception.text();
+}
+
+// Reads one value of a configuration, written as text.
+using Read = std::string (*)(const HostConfig& config);
+
+// What `read` finds in the configuration that a text gives; "refused: " and the fault when the text is
+// refused, so that a refused row fails alone and does not end its test.
+std::string heldBy(const std::string& toml, Read read) try {
+  return read(parseHostConfig(toml, "f"));
+} catch (const Exception& exception) {
+  return "refused: " + exception.text();
 }
 
 // Messages have the form "file:line: key: value: reason"; the value is written with escapes such
@@ -121,24 +133,44 @@
   // The last entry, host alone plus the closing quote, sets an empty web_host, which must load.
   for (const std::string& good : {account + std::string(35, 'a'), host + std::string(241, 'h'), host + "::1", host})
     EXPECT_EQ(faultOf(good + "\""), "");
+  // The longest names that load must also arrive whole in the arrays of their records.
+  const std::string longAccount(35, 'a');
+  const Read readAccount = [](const HostConfig& config) { return std::string(config.sysAntispam.deleteName); };
+  EXPECT_EQ(heldBy(account + longAccount + "\"", readAccount), longAccount);
+  const std::string longHost(241, 'h');
+  const Read readHost = [](const HostConfig& config) { return std::string(config.spamReport.webHost); };
+  EXPECT_EQ(heldBy(host + longHost + "\"", readHost), longHost);
 }
 
 TEST(HostConfigLimits, TextsFitUpToTheirLastByte) {
-  // Each row holds text that opens a quoted value and the most bytes that may follow it. For
-  // log.file the whole value is one byte longer, because its '/' comes before the 4094 bytes.
-  const std::vector<std::pair<std::string, std::size_t>> rows = {
-      {"spam_report.template = '", 37},
-      {"log.file = '/", 4094},
-      {"interface = [{address = '::1', name = '", 15},
-      {"domain = [{name = '", 253},
-      {"domain = [{name = 'a', other_recipients = 'a@", 65534},
-      {"recipient_policy = [{address = '", 512}};
-  for (const auto& [before, most] : rows) {
+  // Each row holds text that opens a quoted value, the most bytes that may follow it, and how the
+  // value is read back. For log.file the whole value is one byte longer, because its '/' comes
+  // before the 4094 bytes.
+  struct Row {
+    std::string before;
+    std::size_t most;
+    Read read;
+  };
+  const std::vector<Row> rows = {
+      {"spam_report.template = '", 37,
+       [](const HostConfig& config) { return std::string(config.spamReport.templateName); }},
+      {"log.file = '/", 4094, [](const HostConfig& config) { return config.log.file; }},
+      {"interface = [{address = '::1', name = '", 15,
+       [](const HostConfig& config) { return std::string(config.interfaces.at(0).name); }},
+      {"domain = [{name = '", 253, [](const HostConfig& config) { return config.domains.at(0).name; }},
+      {"domain = [{name = 'a', other_recipients = 'a@", 65534,
+       [](const HostConfig& config) { return config.domains.at(0).record->otherRecipients; }},
+      {"recipient_policy = [{address = '", 512,
+       [](const HostConfig& config) { return config.policies.at(0).pattern; }}};
+  for (const auto& [before, most, read] : rows) {
     const std::string fits = kBase + before + std::string(most, 'a');
     // Rows inside an inline table in a list must also close the table and the list, so they end in
     // "'}]".
     const std::string end = before.find('{') == std::string::npos ? "'" : "'}]";
     EXPECT_EQ(faultOf(fits + end), "") << before;
+    // The value starts after the last quote of the row and must be held to its last byte.
+    const std::string whole = before.substr(before.rfind('\'') + 1) + std::string(most, 'a');
+    EXPECT_EQ(heldBy(fits + end, read), whole) << before;
     // One byte over the limit must be refused with a message that ends in "... at most N fit".
     EXPECT_THAT(faultOf(fits + "a" + end), testing::EndsWith(" fit")) << before;
   }
@@ -154,18 +186,35 @@
 
 TEST(HostConfigLimits, NumbersAreHeldToTheirRange) {
   constexpr std::int64_t kMaxI32 = 2147483647, kMaxU32 = 4294967295;
-  // Each row holds text that opens the key, then the least and the most value it accepts; the key
-  // decides whether the range is 16-bit, signed 32-bit or unsigned 32-bit.
-  const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> rows = {
-      {"[spam_report]\nport = ", 1, 65535},      {"[spam_report]\naccess_link_hours = ", -kMaxI32 - 1, kMaxI32},
-      {"[mail_server]\nsmtp_port = ", 1, 65535}, {"[[domain]]\nname = 'a'\nldap_profile = ", 0, kMaxI32},
-      {"[[user_group]]\nnumber = ", 1, kMaxU32}, {"[[antispam_profile]]\nnumber = ", 1, kMaxI32}};
+  // Each row holds text that opens the key, then the least and the most value it accepts, and how the
+  // number is read back; the key decides whether the range is 16-bit, signed 32-bit or unsigned 32-bit.
+  struct Row {
+    std::string before;
+    std::int64_t least;
+    std::int64_t most;
+    Read read;
+  };
+  const std::vector<Row> rows = {
+      {"[spam_report]\nport = ", 1, 65535,
+       [](const HostConfig& config) { return std::to_string(config.spamReport.port); }},
+      {"[spam_report]\naccess_link_hours = ", -kMaxI32 - 1, kMaxI32,
+       [](const HostConfig& config) { return std::to_string(config.spamReport.accessLinkHours); }},
+      {"[mail_server]\nsmtp_port = ", 1, 65535,
+       [](const HostConfig& config) { return std::to_string(config.mailServer.smtpPort); }},
+      {"[[domain]]\nname = 'a'\nldap_profile = ", 0, kMaxI32,
+       [](const HostConfig& config) { return std::to_string(config.domains.at(0).record->groupOwnerLdapProfile); }},
+      {"[[user_group]]\nnumber = ", 1, kMaxU32,
+       [](const HostConfig& config) { return std::to_string(config.userGroups.at(0).ngid); }},
+      {"[[antispam_profile]]\nnumber = ", 1, kMaxI32,
+       [](const HostConfig& config) { return std::to_string(config.profiles.at(0).number); }}};
   // Both ends are accepted, and one step past each end is refused. For user_group.number that
   // means 0 and 4294967296, which std::int64_t holds without overflow.
-  for (const auto& [before, least, most] : rows) {
+  for (const auto& [before, least, most, read] : rows) {
     const std::string reason = ": must be from " + std::to_string(least) + " to " + std::to_string(most);
-    for (const std::int64_t good : {least, most})
+    for (const std::int64_t good : {least, most}) {
       EXPECT_EQ(faultOf(kBase + before + std::to_string(good)), "") << before << good;
+      EXPECT_EQ(heldBy(kBase + before + std::to_string(good), read), std::to_string(good)) << before;
+    }
     // The line number is not compared, only the value shown and the range that ends the message.
     for (const std::int64_t bad : {least - 1, most + 1})
       EXPECT_THAT(faultOf(kBase + before + std::to_string(bad)),
@@ -181,6 +230,10 @@
   // A fault about the whole file has no line number after "f". The expected text shows that
   // kMaxHostConfig is 8388608.
   EXPECT_EQ(faultOf(text + "x"), "f: has 8388609 bytes, at most 8388608 fit");
+  // A setting that ends with the last byte of the largest file still counts.
+  const std::string last = "\nspam_report.port = 8443";
+  const std::string full = kBase + "#" + std::string(kMaxHostConfig - kBase.size() - 1 - last.size(), 'x') + last;
+  EXPECT_EQ(heldBy(full, [](const HostConfig& config) { return std::to_string(config.spamReport.port); }), "8443");
 }
 
 TEST(HostConfig, LeftOutKeysHaveTheirDefaults) {
@@ -191,13 +244,126 @@
   const HostConfig config = parseHostConfig(crLf, "f");
   EXPECT_TRUE(config.mailMode == 1 && config.spamReport.port == 443 && config.mailServer.smtpPort == 25);
   EXPECT_STREQ(config.spamReport.templateName, "default");
+  EXPECT_TRUE(config.spamReport.schedule == 0 && config.spamReport.accessLinkHours == 0);
+  EXPECT_STREQ(config.spamReport.webHost, "");
   EXPECT_TRUE(config.log.toStderr && config.log.file.empty());
+  EXPECT_TRUE(!config.log.toJournal && !config.log.toSyslog);
+  const QueueConfig& queue = config.queue;
+  EXPECT_TRUE(queue.kind == QueueKind::kSpool && queue.url.empty() && queue.tls == SmtpTls::kNone);
+  EXPECT_TRUE(queue.retryFirst == 300 && queue.retryLongest == 4000 && queue.giveUpAfter == 432000);
+  EXPECT_EQ(config.state.url, "sqlite:///var/lib/velmar/state.db");
+  EXPECT_EQ(config.catchUpHours, 72);
+  EXPECT_TRUE(config.interfaces.empty() && config.userGroups.empty());
+  EXPECT_TRUE(config.profiles.empty() && config.ldapProfiles.empty());
   const ApsGwServer& domain = *config.domains.at(0).record;
   EXPECT_TRUE(domain.sendToRecipient && !domain.sendToGroupOwner && !domain.sendToOthers && !domain.useOwnTemplate);
   // -1 is what groupOwnerLdapProfile holds when the domain names no LDAP profile.
   EXPECT_EQ(domain.groupOwnerLdapProfile, -1);
   // A policy that names nothing is enabled and has spamReport 1.
   EXPECT_TRUE(config.policies.at(0).enabled && config.policies.at(0).record.spamReport == 1);
+}
+
+// Each value set here differs from its default, so a key that is read but not stored shows.
+TEST(HostConfigValues, SingleTablesHoldWhatIsSet) {
+  const std::string text = kBase +
+                           "global.mail_mode = 3\n"
+                           "[spam_report]\nport = 8443\naccess_link_hours = 12\nschedule = [0, 8, 23]\n"
+                           "template = 'weekly'\nweb_host = 'w'\n"
+                           "[mail_server]\nsmtp_port = 2525\n"
+                           "[log]\nstderr = false\nfile = '/var/log/velmar'\n";
+  const HostConfig config = parseHostConfig(text, "f");
+  EXPECT_STREQ(config.global.hostName, "mail.example.org");
+  EXPECT_STREQ(config.sysAntispam.releaseName, "release");
+  EXPECT_STREQ(config.sysAntispam.deleteName, "delete");
+  EXPECT_EQ(config.mailMode, 3);
+  EXPECT_EQ(config.spamReport.port, 8443U);
+  EXPECT_EQ(config.spamReport.accessLinkHours, 12);
+  // Bit h stands for hour h.
+  EXPECT_EQ(config.spamReport.schedule, (1U << 0) | (1U << 8) | (1U << 23));
+  EXPECT_STREQ(config.spamReport.templateName, "weekly");
+  EXPECT_STREQ(config.spamReport.webHost, "w");
+  EXPECT_EQ(config.mailServer.smtpPort, 2525U);
+  EXPECT_FALSE(config.log.toStderr);
+  EXPECT_EQ(config.log.file, "/var/log/velmar");
+}
+
+TEST(HostConfigValues, QueueAndStateHoldWhatIsSet) {
+  const std::string text = kBase +
+                           "[queue]\nkind = 'smtp'\nurl = 'smtp://h:2525'\ntls = 'implicit'\n"
+                           "retry_first = 600\nretry_longest = 7200\n"
+                           "[state]\nurl = 'postgresql://h/d'\n";
+  const HostConfig config = parseHostConfig(text, "f");
+  EXPECT_TRUE(config.queue.kind == QueueKind::kSmtp && config.queue.tls == SmtpTls::kImplicit);
+  EXPECT_EQ(config.queue.url, "smtp://h:2525");
+  EXPECT_EQ(config.queue.retryFirst, 600);
+  EXPECT_EQ(config.queue.retryLongest, 7200);
+  EXPECT_EQ(config.state.url, "postgresql://h/d");
+}
+
+TEST(HostConfigValues, TextsAreHeldDecoded) {
+  // An escape, a backslash that is none in a literal text, and a line end right after the opening quotes.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"\"/\\u00e4\"", "/\xc3\xa4"}, {"'/a\\b'", "/a\\b"}, {"\"\"\"\n/a\"\"\"", "/a"}};
+  for (const auto& [value, want] : rows)
+    EXPECT_EQ(heldBy(kBase + "log.file = " + value, [](const HostConfig& config) { return config.log.file; }), want);
+}
+
+TEST(HostConfigValues, ListsKeepTheirOrderAndAreFoundByTheirPlaces) {
+  const std::string text = kBase +
+                           "interface = [{name = 'e', address = '::1'}]\n"
+                           "user_group = [{number = 9, flag = 1}, {number = 2}]\n"
+                           "antispam_profile = [{number = 3}, {number = 3, domain = 1}]\n"
+                           "domain = [{name = 'B'}, {name = 'A', main_domain = 'B'}]\n"
+                           "recipient_policy = [{address = '*@A', antispam_profile = 3, user_group = 9},\n"
+                           " {address = '*'}]\n";
+  const HostConfig config = parseHostConfig(text, "f");
+  const __aps_interface& interface = config.interfaces.at(0);
+  EXPECT_EQ(interface.ngid, 1U);
+  EXPECT_STREQ(interface.name, "e");
+  // Family 10 is IPv6, and the bytes stand in network order.
+  EXPECT_TRUE(interface.address.family == 10 && interface.address.bytes[0] == 0 && interface.address.bytes[15] == 1);
+  EXPECT_TRUE(config.userGroups.at(0).ngid == 9 && config.userGroups.at(0).flag == 1);
+  EXPECT_EQ(config.userGroups.at(1).ngid, 2U);
+  EXPECT_TRUE(config.userGroupPlaces.at(9) == 0 && config.userGroupPlaces.at(2) == 1);
+  // The same number may stand once for the system and once for a domain.
+  EXPECT_EQ(config.profilePlaces.at({0U, 3}), 0U);
+  EXPECT_EQ(config.profilePlaces.at({1U, 3}), 1U);
+  // Names are kept in lower case and found in either.
+  EXPECT_EQ(config.domains.at(0).name, "b");
+  EXPECT_EQ(config.domains.at(1).name, "a");
+  EXPECT_EQ(config.domains.at(1).mainDomain, "b");
+  EXPECT_EQ(config.findDomain("A"), &config.domains.at(1));
+  EXPECT_EQ(config.findDomain("b"), &config.domains.at(0));
+  EXPECT_TRUE(config.findDomain("c") == nullptr);
+  const PolicyConfig& policy = config.policies.at(0);
+  EXPECT_EQ(policy.pattern, "*@a");
+  EXPECT_TRUE(policy.record.ngid == 1 && policy.record.antispamProfile == 3 && policy.record.userGroup == 9);
+  EXPECT_EQ(config.policies.at(1).record.ngid, 2U);
+}
+
+TEST(HostConfigValues, LdapProfilesHoldWhatIsSetAndElseTheirDefaults) {
+  const std::string text = kBase +
+                           "[[ldap_profile]]\nnumber = 7\nurls = ['ldap://h', 'ldap://g']\nuser_base = 'o=x'\n"
+                           "start_tls = true\nbind_dn = 'cn=a'\npassword_file = '/p'\n"
+                           "user_filter = '(uid={address})'\n"
+                           "[[ldap_profile]]\nnumber = 2\nurls = ['ldaps://h']\nuser_base = 'o=y'\n"
+                           "[[domain]]\nname = 'a'\nsend_to_group_owner = true\nldap_profile = 2\n";
+  const HostConfig config = parseHostConfig(text, "f");
+  EXPECT_TRUE(config.ldapProfilePlaces.at(7) == 0 && config.ldapProfilePlaces.at(2) == 1);
+  const LdapProfileConfig& set = config.ldapProfiles.at(0);
+  // The servers are tried in the order of the file.
+  EXPECT_THAT(set.urls, testing::ElementsAre("ldap://h", "ldap://g"));
+  EXPECT_TRUE(set.startTls && set.bindDn == "cn=a" && set.passwordFile == "/p");
+  EXPECT_TRUE(set.userBase == "o=x" && set.userFilter == "(uid={address})");
+  // Nothing of the first profile may show in the second.
+  const LdapProfileConfig& plain = config.ldapProfiles.at(1);
+  EXPECT_TRUE(!plain.startTls && plain.bindDn.empty() && plain.passwordFile.empty());
+  EXPECT_TRUE(plain.userBase == "o=y" && plain.userFilter == "(mail={address})");
+  EXPECT_TRUE(plain.memberAttribute == "member" && plain.ownerAttribute == "owner" && plain.mailAttribute == "mail");
+  EXPECT_TRUE(!plain.nestedGroups && plain.nestedDepth == 8 && plain.timeout == 5);
+  // The domain holds the number of its profile, not the profile's place.
+  EXPECT_TRUE(config.domains.at(0).record->sendToGroupOwner);
+  EXPECT_EQ(config.domains.at(0).record->groupOwnerLdapProfile, 2);
 }
 
 TEST(HostConfigHostile, DeeplyNestedKeysAreRefusedBeforeTheyAreBuilt) {
@@ -230,6 +396,10 @@
       {"a = \"....\nb....", 2},
   };
   for (const auto& [toml, want] : rows) EXPECT_EQ(lineWithDeepKey(toml, 2), want) << toml;
+  // The parser agrees: a text with 17 dots, one more than may stand outside texts, loads and is held.
+  const std::string file = "/" + std::string(17, '.') + "log";
+  const Read readFile = [](const HostConfig& config) { return config.log.file; };
+  EXPECT_EQ(heldBy(kBase + "log.file = '" + file + "'", readFile), file);
 }
 
 std::string fileText(const std::string& path) {
